Uncovering any part of a picture window converts and sends the entire visible picture again, however small the uncovered part is. If several finished exposes are waiting for the same window, the whole job runs once for each. With large pictures, dragging a dialog across the window becomes needlessly expensive.

An event check should take all waiting exposes of the shown pictures off the queue. It should then repaint each window at most once, limited to the rectangle enclosing what was uncovered. A picture changed by SGIresizeImage must still appear completely at its next expose, and an explicit redraw must still draw everything.

The cost sits in SGIviewRedraw. It takes w and h as the smaller of the window and image sizes, allocates an XImage of that size, runs a double loop with an XPutPixel for every pixel, and sends the result with XPutImage. Nothing tells it which part of the window needs paint, so its work depends only on how much of the picture fits in the window.

The expose path throws that information away before it gets there. gl_expose accepts only an event whose count is 0, and SGIcheck_event passes just ev.xexpose.window to isGLXexpose. The x, y, width and height of the event are never read. This is correct today, because one full redraw covers the earlier exposes of the series as well, but it makes the smallest exposure as expensive as the largest.

Take a picture and a window of 1000 x 800, with a dialog moving away from a 100 x 50 corner at (900, 700). Under the present lines w is 1000 and h is 800, so 800000 pixels are converted and sent. With the exposed rectangle respected, the area runs from (900, 700) to (1000, 750), which is 5000 pixels. If three such series are queued during a drag, the present loop in SGIcheck_event does the full job three times, whereas one repaint of their enclosing rectangle is enough.

The painter therefore needs an area argument. I turn the body of SGIviewRedraw into paint_area, which intersects the wanted area with the part common to window and image, and returns when nothing is left. The XImage then has the size of that intersection, the source address is offset by its left and top, and XPutImage uses the same corner as its destination. SGIviewRedraw remains as the call that asks for the whole window, so anyone who calls it gets the full picture as before.

Setting a clip rectangle on the GC would be a smaller change, but it would only save drawing in the server. The conversion loop and the transfer would still handle every pixel, and those are the expensive parts. The GC may also be the shared image_gc or the default GC, so a clip left on it could affect other drawing. Building a smaller image avoids both problems.

Once only the uncovered part is drawn, the earlier events of a series matter, because each one names a different rectangle. gl_expose must therefore accept every expose of a window with a view, whatever its count. As a consequence, SGIcheck_event now removes exposes with a nonzero count that it used to leave for the program's own loop. I think that is right, since they are handled here, but a caller that watches the queue can notice it.

I keep a small record per slot: the area collected so far, and a flag that is set when an event with count 0 arrives. Painting waits for that flag, so a series still leads to a repaint at its end and not in the middle. If SGIcheck_event_fetched receives the first event of a series and the others have not arrived yet, the area simply stays recorded until the last one does. The record lives in this file because the slot structure is declared in the header, which other files include.

For the collected area I use one enclosing rectangle. An Xlib Region would be more exact, but it would need one XPutImage per rectangle and explicit creation and destruction. The weakness of the simple form is a series with far-apart pieces. In the 1000 x 800 window, 10 x 10 exposes at (0, 0) and (990, 790) enclose the whole picture, and the cost is then what a single full redraw costs today. It is never more than that for one series, so I accept it.

An expose with zero width or height needs a decision. The server does not report empty areas, but a program can send such an event, or fill in only the type and window before calling SGIcheck_event_fetched. Today that gives a full repaint, because the rectangle is ignored. I treat it as a request for the whole window, so such callers keep their result. kWholeWindow ends at 65535 in both directions, which is enough because X carries window sides as 16-bit values.

SGIresizeImage is the place where a partial repaint could go wrong. It alters the picture without drawing, and its comment promises that the change shows at the next redraw. If a later expose painted only its own corner, the rest of the window could keep showing older pixels. A successful resize therefore records the whole window as damaged without setting the flag. Nothing is drawn at that moment, but the next completed expose paints everything.

A related case cannot be caught here. Code that writes into a slot's image directly with SGIimagePutRGB, and relies on some later expose to display it, now sees only the uncovered part refreshed. Such code has to call SGIviewRedraw or isGLXexpose. The image does not know which slot holds it, so I prefer to state this in the comment on the event check rather than search the table on every write.

isGLXexpose receives only a window, so it still draws the whole picture and returns 1. It also clears the slot's record, because a full redraw covers whatever was pending. SGIdestroyImage clears the record along with the view, so a later picture in that slot does not inherit an old area, and a slot marked for repaint always has a view. SGIinitTables resets the records together with the other tables.

In the event check, I drain the queue first and paint afterwards. This is what merges several series into one repaint, and it keeps the predicate free of Xlib calls, which XCheckIfEvent requires. Exposes that arrive during painting wait for the next check. The final XFlush per repainted slot stays, as isGLXexpose does it today.

A test should reveal a picture, blank the window with XClearWindow, and deliver an expose for one part of it. Reading the window back with XGetImage should show picture colours inside that rectangle and background outside it. For the 4 x 2 picture, an expose at (3, 0) of 5 x 1 should paint the single pixel (3, 0), since the area is cut to the picture. Further cases are a two-event series that paints both parts only after the count 0 event, an empty expose that paints everything, and an expose after SGIresizeImage that also repaints pixels outside its own rectangle.

@@ -21,7 +21,7 @@
 // Keeps pictures as packed 24-bit RGB and shows them through numbered slots, each pairing an image
 // with an X window and, once revealed, a view that paints it. A load reads or copies an image,
 // take_slot finds it a slot and a window, and SGIrevealImageW maps the window and draws. Later
-// exposes are matched to a slot by their window and repaint the whole picture. SGIimages is
+// exposes are matched to a slot by their window and repaint the part they uncovered. SGIimages is
 // indexed by the slot, counted from 1, but the slot's window sits in SGIglWindows at slot - 1.
 // Tear-down frees the image and keeps the window for the slot's next load.
 SGIimageSlot SGIimages[SGI_SLOTS];
@@ -147,16 +147,47 @@
   if (view) view->image = image;
 }
 
-void SGIviewRedraw(SgiView *view) {
+namespace {
+
+// A rectangle of a window, from (left, top) up to but not including (right, bottom). A new one is
+// empty.
+struct ViewArea {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool empty() const { return left >= right || top >= bottom; }
+};
+
+// X carries the sides of a window as 16-bit numbers, so no window reaches beyond this. The painter
+// cuts it down to what is really there.
+constexpr ViewArea kWholeWindow{0, 0, 65535, 65535};
+
+// The smallest area holding both. An empty area adds nothing, wherever it lies.
+ViewArea unite(const ViewArea &a, const ViewArea &b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return ViewArea{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                  std::max(a.bottom, b.bottom)};
+}
+
+// The part that lies in both; empty when they do not meet.
+ViewArea intersect(const ViewArea &a, const ViewArea &b) {
+  return ViewArea{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                  std::min(a.bottom, b.bottom)};
+}
+
+// Draws the part of the picture inside wanted and leaves the rest of the window alone. Only that
+// part is converted and sent, so a small expose of a large picture stays cheap.
+void paint_area(SgiView *view, const ViewArea &wanted) {
   if (!view || !view->image) return;
   Display *d = view->display;
   CliNodeInfo *info = CLIGetNodeInfo(d);
   XWindowAttributes wa;
   if (!XGetWindowAttributes(d, view->window, &wa)) return;
-  // Only the part common to window and image is drawn, from the top left corner; the picture is
-  // never scaled to the window.
-  const int w = std::min(wa.width, view->image->width), h = std::min(wa.height, view->image->height);
-  if (w <= 0 || h <= 0) return;
+  // The picture starts at the window's top left corner and is never scaled, so only the part
+  // common to window and image can be drawn.
+  const ViewArea visible{0, 0, std::min(wa.width, view->image->width), std::min(wa.height, view->image->height)};
+  const ViewArea shown = intersect(wanted, visible);
+  if (shown.empty()) return;
+  const int w = shown.right - shown.left, h = shown.bottom - shown.top;
   XImage *img = XCreateImage(d, wa.visual, static_cast<unsigned>(wa.depth), ZPixmap, 0, nullptr,
                              static_cast<unsigned>(w), static_cast<unsigned>(h), 32, 0);
   if (!img) return;
@@ -180,8 +211,8 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const std::uint8_t *p = view->image->rgb.data() +
-                              (static_cast<std::size_t>(y) * static_cast<std::size_t>(view->image->width) +
-                               static_cast<std::size_t>(x)) * 3;
+                              (static_cast<std::size_t>(shown.top + y) * static_cast<std::size_t>(view->image->width) +
+                               static_cast<std::size_t>(shown.left + x)) * 3;
       unsigned long pixel;
       if (direct) {
         pixel = channel(wa.visual->red_mask, p[0]) | channel(wa.visual->green_mask, p[1]) |
@@ -207,10 +238,14 @@
       }
       XPutPixel(img, x, y, pixel);
     }
-  XPutImage(d, view->window, info->image_gc ? info->image_gc : DefaultGC(d, DefaultScreen(d)), img, 0, 0, 0, 0,
-            static_cast<unsigned>(w), static_cast<unsigned>(h));
+  XPutImage(d, view->window, info->image_gc ? info->image_gc : DefaultGC(d, DefaultScreen(d)), img, 0, 0,
+            shown.left, shown.top, static_cast<unsigned>(w), static_cast<unsigned>(h));
   XDestroyImage(img);
 }
+
+}  // namespace
+
+void SGIviewRedraw(SgiView *view) { paint_area(view, kWholeWindow); }
 
 // The cells go back while the view's list of them still exists. Neither the image nor the window
 // is touched.
@@ -231,11 +266,26 @@
   return first == 0 ? 255 : 0;
 }
 
+namespace {
+
+// What has to be repainted in a slot's window. The area grows with each expose; due is set by the
+// last expose of a series, and only then is the area painted.
+struct SlotDamage {
+  ViewArea area;
+  bool due = false;
+};
+
+// Indexed by the slot, like SGIimages.
+SlotDamage g_damage[SGI_SLOTS];
+
+}  // namespace
+
 // Only overwrites the entries. Nothing they refer to is deleted, so anything still loaded has to
 // be torn down beforehand.
 void SGIinitTables() {
   for (auto &s : SGIimages) s = SGIimageSlot{};
   for (auto &w : SGIglWindows) w = 0;
+  for (auto &d : g_damage) d = SlotDamage{};
   SGItablesSet = 1;
 }
 
@@ -301,12 +351,36 @@
   return slot;
 }
 
-// Accepts only the last expose of a series, where count is 0, because one redraw covers the whole
-// picture. As a predicate for XCheckIfEvent it must not call Xlib itself.
+// Accepts every expose of a window that has a view, because each event of a series names another
+// part of the window. As a predicate for XCheckIfEvent it must not call Xlib itself.
 Bool gl_expose(Display *, XEvent *event, XPointer) {
-  if (event->type != Expose || event->xexpose.count != 0) return False;
+  if (event->type != Expose) return False;
   const int slot = slot_of_window(event->xexpose.window);
   return slot && SGIimages[slot].view ? True : False;
+}
+
+// Adds the uncovered part to the damage of the window's slot. Only for events that gl_expose has
+// accepted.
+void note_expose(const XExposeEvent &expose) {
+  SlotDamage &damage = g_damage[slot_of_window(expose.window)];
+  // An expose without an area does not come from the server but from a program asking for a
+  // repaint, and it gets the whole picture.
+  ViewArea uncovered = kWholeWindow;
+  if (expose.width > 0 && expose.height > 0)
+    uncovered = ViewArea{expose.x, expose.y, expose.x + expose.width, expose.y + expose.height};
+  damage.area = unite(damage.area, uncovered);
+  if (expose.count == 0) damage.due = true;
+}
+
+// Repaints each slot with a completed series once, however many exposes it had. Such a slot has a
+// view, since SGIdestroyImage clears the damage together with the view.
+void repaint_due() {
+  for (int i = 1; i < SGI_SLOTS; ++i) {
+    if (!g_damage[i].due) continue;
+    paint_area(SGIimages[i].view, g_damage[i].area);
+    g_damage[i] = SlotDamage{};
+    XFlush(SGIimages[i].display);
+  }
 }
 
 }  // namespace
@@ -319,6 +393,7 @@
   // makes a second call harmless.
   SGIviewDelete(SGIimages[slot].view);
   SGIimageDelete(SGIimages[slot].image);
+  g_damage[slot] = SlotDamage{};
   SGIimages[slot].view = nullptr;
   SGIimages[slot].image = nullptr;
 }
@@ -491,10 +566,14 @@
 }
 
 // Crops or pads the picture in place, so a view's pointer stays valid. The window keeps its size
-// and shows the change at its next redraw.
+// and shows the change at its next redraw or expose.
 int SGIresizeImage(int slot, int width, int height) {
   if (!good_slot(slot)) return 0;
-  return SGIimageSetSize(SGIimages[slot].image, width, height);
+  if (!SGIimageSetSize(SGIimages[slot].image, width, height)) return 0;
+  // Recorded but not due: nothing is drawn now, and the next expose repaints the whole picture
+  // instead of its own part only.
+  g_damage[slot].area = kWholeWindow;
+  return 1;
 }
 
 int SGIimage_width(int slot) { return good_slot(slot) ? SGIimages[slot].image->width : 0; }
@@ -549,17 +628,23 @@
   if (!SGItablesSet || !window) return 0;
   const int slot = slot_of_window(window);
   if (!slot || !SGIimages[slot].view) return 0;
+  // Only the window is known here, so the whole picture is drawn, which also settles any damage
+  // collected before.
   SGIviewRedraw(SGIimages[slot].view);
+  g_damage[slot] = SlotDamage{};
   XFlush(SGIimages[slot].display);
   return 1;
 }
 
 // Takes the matching exposes off the queue without waiting; all other events stay there for the
-// program's own loop.
+// program's own loop. The queue is emptied of them before anything is painted, so that exposes of
+// one window share a repaint. Pixels written straight into a slot's image are not noticed here and
+// need SGIviewRedraw.
 void SGIcheck_event(Display *display) {
   if (!SGItablesSet || !display) return;
   XEvent ev;
-  while (XCheckIfEvent(display, &ev, gl_expose, nullptr)) isGLXexpose(display, ev.xexpose.window);
+  while (XCheckIfEvent(display, &ev, gl_expose, nullptr)) note_expose(ev.xexpose);
+  repaint_due();
 }
 
 void SGIcheckproc(Display *display) { SGIcheck_event(display); }
@@ -567,7 +652,7 @@
 void SGIcheck_event_fetched(Display *display, XEvent *event) {
   // This event has already left the queue, so the check below could not find it and it is tested
   // directly.
-  if (event && gl_expose(display, event, nullptr)) isGLXexpose(display, event->xexpose.window);
+  if (event && gl_expose(display, event, nullptr)) note_expose(event->xexpose);
   SGIcheck_event(display);
 }
 
